When the durable-file tests fail, they often do not say why. The lock check reports "not locked" even when it could not open the path at all. The simulated cleaner ignores a failed removal, so the case it is meant to force can quietly not happen. Failed creations and writes drop the reason that the result carries. Make these failures name the cause: the path and the system's reason where there is one, and the descriptor when one is left open. What the tests accept today should still pass.

The helpers under test return a `result`, which carries a one-line reason when a call fails, but these tests mostly reduce it to true or false. `is_locked` does the same with errno, and `cleaner_first::lock` does not look at the outcome of its `unlink` at all. A red test then says that something was false and leaves the reader to rerun it under a tracer.

`is_locked` is the most misleading of these. It passes the descriptor from `::open` straight to `::flock` without checking it. Suppose the path is `.tmp.file.abc123` and that file does not exist. `::open` returns -1, `::flock(-1, ...)` fails with EBADF, the comparison with EWOULDBLOCK is false, and the function returns false. That is the same answer as for a file that exists but that nobody has locked, although the two point to quite different faults in `owned_temporary`.

I want `is_locked` to return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly, so the calls to `is_locked` stay as they are and the explanation arrives in the failure output. An assertion inside the helper would be the alternative, but a failed open would then produce two failures, one from the helper and one from the caller. For the missing file above, the new message is `cannot open ".tmp.file.abc123": No such file or directory`; the quotes come from streaming a filesystem path. For an existing file that nobody holds, `::flock` succeeds and the message is `no open file holds the lock on` followed by the path.

A third outcome is that `::flock` fails for a reason other than EWOULDBLOCK. This gets its own message, because it means the check could not be made, not that the lock was free. The error has to be saved before `::close`, which may overwrite errno. Only EWOULDBLOCK counts as success, exactly as now, so the check is no looser. For the text I use `system_reason`, which the header of the durable-file helpers already declares, so the wording matches the reasons those helpers give.

In `cleaner_first::lock` a failed `unlink` matters more than a poor message. If the removal fails, the temporary is still there, the lock is probably granted at the first attempt, and the test can pass without ever exercising the race it was written for. I report the failure with `ADD_FAILURE`, naming the file and the cause. The override must still return an `int` and go on to the forwarded call, so a fatal assertion does not fit there: `ASSERT_*` needs a function returning void.

The first test checks twice that a descriptor is closed by comparing the value of `::fcntl` with -1. On failure that prints a flags value, for example 0 against -1, which a reader has to decode. A small `is_closed` helper beside `is_locked` keeps the same condition and says `descriptor 5 is still open` when descriptor 5 has leaked. The remark about F_GETFD moves with it. The two opens in that test also gain the system's reason.

For the results themselves, the successful write needs a named variable so that its `reason()` can be streamed. `reason()` is valid only when there is a failure, and that is safe here because gtest evaluates the streamed operands only when the assertion fails. `ASSERT_TRUE(file && directory)` has to become two assertions, since the combined form cannot tell which of the two creations failed or which reason to print. Both remain fatal and come before either value is dereferenced.

No production behaviour is involved, and a passing run should look the same as before. The existing cases already go through the success path of both helpers and through the cleaner's removal, so they also pin down that the stricter reporting raises no false alarm. I don't think the failure texts need tests of their own.

@@ -35,14 +35,33 @@
   return name.starts_with(".tmp.");
 }
 
-// True while some open file holds the lock on `path`.
-bool is_locked(const fs::path& path) {
+// Succeeds when `fd` names no open file: F_GETFD fails on a closed descriptor.
+testing::AssertionResult is_closed(int fd) {
+  if (::fcntl(fd, F_GETFD) == -1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "descriptor " << fd << " is still open";
+}
+
+// Succeeds while some open file holds the lock on `path`; otherwise says whether the lock was free
+// or why that could not be checked.
+testing::AssertionResult is_locked(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot open " << path << ": " << system_reason(error);
+  }
   // flock locks belong to open file descriptions, so a fresh open conflicts with any other holder,
   // even one in this process. If the lock is granted instead, the close releases it.
-  const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
   ::close(fd);
-  return locked;
+  if (error == EWOULDBLOCK) {
+    return testing::AssertionSuccess();
+  }
+  if (error != 0) {
+    return testing::AssertionFailure() << "cannot lock " << path << ": " << system_reason(error);
+  }
+  return testing::AssertionFailure() << "no open file holds the lock on " << path;
 }
 
 // The system's calls, but a cleaner removes the first temporary before its
@@ -51,7 +70,11 @@
  public:
   int lock(int fd) override {
     if (!made_.empty()) {
-      ::unlink(made_.c_str());
+      // Were the temporary left in place, the case would not be forced and the test prove nothing.
+      if (::unlink(made_.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "the cleaner cannot remove " << made_ << ": " << system_reason(error);
+      }
       made_.clear();
     }
     return forwarding_file_calls::lock(fd);
@@ -78,20 +101,20 @@
   std::string bytes(1 << 20, 'x');
   bytes.back() = '\0';
   const int fd = ::open("file", O_WRONLY | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  EXPECT_TRUE(write_flush_close(fd, bytes.data(), bytes.size()));
-  // F_GETFD failing shows the descriptor is closed.
-  EXPECT_EQ(::fcntl(fd, F_GETFD), -1);
+  ASSERT_GE(fd, 0) << system_reason(errno);
+  const result<> written = write_flush_close(fd, bytes.data(), bytes.size());
+  EXPECT_TRUE(written) << written.reason();
+  EXPECT_TRUE(is_closed(fd));
   EXPECT_EQ(read_bytes("file"), bytes);
 
   const int read_only = ::open("file", O_RDONLY);
-  ASSERT_GE(read_only, 0);
+  ASSERT_GE(read_only, 0) << system_reason(errno);
   // A read-only descriptor makes the write fail with EBADF, whose text is the reason, and it must
   // still be closed.
   const result<> refused = write_flush_close(read_only, "y", 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.reason(), "Bad file descriptor");
-  EXPECT_EQ(::fcntl(read_only, F_GETFD), -1);
+  EXPECT_TRUE(is_closed(read_only));
 }
 
 TEST(DurableFileTest, ATemporaryIsLockedWhileItsOwnerLivesAndOnlyAbandonedOnesAreRemoved) {
@@ -99,8 +122,10 @@
   {
     result<owned_temporary> file = owned_temporary::create(".tmp.file.XXXXXX", false);
     result<owned_temporary> directory = owned_temporary::create(".tmp.dir.XXXXXX", true);
-    ASSERT_TRUE(file && directory);
-    EXPECT_TRUE(file->write_whole("kept"));
+    ASSERT_TRUE(file) << file.reason();
+    ASSERT_TRUE(directory) << directory.reason();
+    const result<> written = file->write_whole("kept");
+    EXPECT_TRUE(written) << written.reason();
     write_bytes(directory->path() / "inside", "x");
     EXPECT_TRUE(is_locked(file->path()));
     EXPECT_TRUE(is_locked(directory->path()));
